The orientation checks promise exact signs even when coordinate differences round, but the orientation inputs avoid that situation: they give either exactly representable differences or a determinant far from zero. A mistake in handling the rounded-off part would go unnoticed. Nearly collinear and exactly collinear points whose differences do round should be covered too, because the triangulation relies on those signs never contradicting each other.

The randomized orientation test draws coordinates within 2^50 and puts c within a few units of the midpoint of a and b. Both differences in x and y that orient2d forms are taken from its last argument, which is always c here. They are therefore at most about 2^50, and a double holds such integers exactly. The products round, but the differences never do, so a fault in how orient2dAdapt treats the rounding error of a difference would probably pass.

The test named InexactDifferencesStillGiveExactSigns looks as if it closes this gap, and its comment says that only the full exact evaluation decides. For the first orientation check that is not so. With a = (-0.1, 0.3), b = (0.7, -0.2) and c = (0.25, 0.9), the two products are about 0.385 and -0.27, so the determinant is about 0.655. The filter in orient2d returns that at once. The call with b and c swapped gives about -0.655 and is answered the same way. Those checks are still worth keeping, but the comment has to say what they really show.

For the random test I keep the 2^50 limit and add a second pass with 2^53 - 2. The margin of 2 matters: the nudge can move c two units past an endpoint, and every coordinate must still convert to double without loss. A wider range alone is not enough, because differences from the midpoint still fit in 53 bits. I therefore also let each of the three points be the last argument. A cyclic rotation does not change the orientation, so one expected sign from exactOrient serves all three calls. If ax is -(2^53 - 2) and bx is 2^53 - 3, the difference is 2^54 - 5 in magnitude. It is odd and above 2^53, so it must round, and the lost unit is multiplied by a number of the same scale as the determinant. The 64-bit differences and the 128-bit products in exactOrient have ample room for this.

Random input does not make the reason for a failure obvious, so I also want a few fixed cases that can be checked by hand. With b = (0.5, 0.5), c = (1, 1) and a = (-2^-60, 0), ax - cx rounds to -1. Both rounded products are 0.5 and the plain determinant is 0, while the true value is 2^-61, so the sign must be positive. Moving a to (2^-60, 0) or (0, -2^-60) must give a negative sign. Moving it to (-2^-60, -2^-60) puts it on the line y = x, where the answer must be exactly 0 although two differences have rounded.

These expectations rest on the header's promise that the sign is always exact, not on the size of the returned value. I compare signs only, since the magnitude is not promised. The failure message should name the limit, the iteration and the rotation, so that a failing input can be found again.

@@ -32,15 +32,24 @@
 
 TEST(Predicates, OrientationOfNearlyCollinearPointsIsExact) {
     // Large coordinates a few units off one line: the products lose the units.
+    // Within the wider limit the difference of the two far points can need 54
+    // bits and round as well. Differences are taken from the last argument, so
+    // each point has a turn there.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::int64_t> big(-(std::int64_t{1} << 50), std::int64_t{1} << 50);
     std::uniform_int_distribution<std::int64_t> nudge(-2, 2);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int64_t ax = big(random), ay = big(random), bx = big(random), by = big(random);
-        const std::int64_t cx = ax + (bx - ax) / 2 + nudge(random), cy = ay + (by - ay) / 2 + nudge(random);
-        ASSERT_EQ(sign(orient2d(double(ax), double(ay), double(bx), double(by), double(cx), double(cy))),
-                  sign(exactOrient(ax, ay, bx, by, cx, cy)))
-            << i;
+    for (const std::int64_t limit : {std::int64_t{1} << 50, (std::int64_t{1} << 53) - 2}) {
+        std::uniform_int_distribution<std::int64_t> big(-limit, limit);
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t ax = big(random), ay = big(random), bx = big(random), by = big(random);
+            const std::int64_t cx = ax + (bx - ax) / 2 + nudge(random), cy = ay + (by - ay) / 2 + nudge(random);
+            const double p[3][2] = {{double(ax), double(ay)}, {double(bx), double(by)}, {double(cx), double(cy)}};
+            const int expected = sign(exactOrient(ax, ay, bx, by, cx, cy));
+            for (int k = 0; k < 3; ++k) {
+                const auto &a = p[k], &b = p[(k + 1) % 3], &c = p[(k + 2) % 3];
+                ASSERT_EQ(sign(orient2d(a[0], a[1], b[0], b[1], c[0], c[1])), expected)
+                    << limit << " " << i << " " << k;
+            }
+        }
     }
 }
 
@@ -95,8 +104,16 @@
 }
 
 TEST(Predicates, InexactDifferencesStillGiveExactSigns) {
+    // A point next to or on the line y = x through the other two: 1 +- 2^-60
+    // rounds to 1, both rounded products are 0.5, and only the full exact
+    // evaluation decides.
+    const double tiny = 0x1p-60;
+    EXPECT_GT(orient2d(-tiny, 0.0, 0.5, 0.5, 1.0, 1.0), 0.0);
+    EXPECT_LT(orient2d(tiny, 0.0, 0.5, 0.5, 1.0, 1.0), 0.0);
+    EXPECT_LT(orient2d(0.0, -tiny, 0.5, 0.5, 1.0, 1.0), 0.0);
+    EXPECT_EQ(orient2d(-tiny, -tiny, 0.5, 0.5, 1.0, 1.0), 0.0);
     // Coordinates straddling zero with many significant bits: the differences
-    // themselves round, and only the full exact evaluation decides.
+    // may round, but the determinant is far from zero and the filter decides.
     const double a[2] = {-0.1, 0.3}, b[2] = {0.7, -0.2}, c[2] = {0.25, 0.9};
     EXPECT_GT(orient2d(a[0], a[1], b[0], b[1], c[0], c[1]), 0.0);
     EXPECT_LT(orient2d(a[0], a[1], c[0], c[1], b[0], b[1]), 0.0);
